The test for leaving the foreground during a play says the store is "flushed once, when it left", but it would also pass if leaving flushed nothing at all. Make it fail when a value stored before leaving is still unflushed afterwards, because that progress could be lost in the background.

The test sends the app to the background, steps one frame and asserts that the pause is open. The comment after that says the flush made on leaving is already in the count that gets snapshotted. The final check then compares `prefs->FlushCount()` with `flushes` and prints "flushed once, when it left". That comparison only shows that the count did not move after the snapshot, so nothing ties the snapshot to a flush having happened. Suppose the count is 2 before leaving. If leaving flushes, the snapshot is 3 and the final count is 3. If leaving flushes nothing, both are 2, and the check passes just the same.

The missing piece is a baseline from before `SetPaused(true)`. I read the count there and expect it to be greater once the pause has been delivered. With the same start of 2, a working flush gives 3 > 2 and passes, while a missing one gives 2 > 2 and fails. I also write `Gold` as 101 just before leaving, so there is certainly something to flush, and then expect `Gold` not to be among the keys from `KeysWrittenSinceFlush()`. The count alone would miss a flush that happens before that value is in the store.

I considered requiring exactly one more flush and an empty list of unflushed keys. Either would pin more than this test is about: more than one script may react to the pause, and the rest of that frame still runs and may write keys of its own. Checking that the count rises and that `Gold` is safe covers what a player could lose. Both are `EXPECT` checks, so a failure there still lets the test go on to the checks of the frozen game.

The final comparison stays as strict as it is, since a repeated flush while away or on the return is still worth catching. Only its message is wrong, because it claims the flush on leaving, which the new checks now cover. I reword it to say what the comparison really rules out. No game code changes. The comment about the snapshot already speaks of a flush made on leaving, so I expect the new checks to pass with the program as it stands.

@@ -276,9 +276,18 @@
 TEST_F(Back, LeavingTheForegroundInAPlayPausesUntilThePlayerResumes) {
   PlayRunning();
   game::PlayerController& pc = PC();
+  // Stored but not yet flushed: the system may end an app in the background without warning, so
+  // leaving has to bring this to safety.
+  prefs->SetInt("Gold", 101);
+  int flushesBeforeLeaving = prefs->FlushCount();
   E().SetPaused(true);
   E().Step();  // delivers the pause: the last frame that moves
   ASSERT_TRUE(Nav().IsPaused());
+  EXPECT_GT(prefs->FlushCount(), flushesBeforeLeaving) << "leaving flushes the store";
+  // The count alone would not show that the gold went with the flush. Other keys are left out of
+  // this, since the rest of the frame may write its own.
+  for (const std::string& key : prefs->KeysWrittenSinceFlush())
+    EXPECT_NE(key, "Gold") << "written before leaving, so flushed by it";
   // The snapshot is taken after the frame that delivers the pause, since that frame still moves
   // things and an earlier one would not match. The flush made on leaving is already in the count
   // for the same reason.
@@ -298,7 +307,8 @@
   EXPECT_EQ(E().FindObject("Players")->Position(), offense);
   EXPECT_EQ(pc.ball->Position(), ball);
   EXPECT_EQ(E().GetTime().TimeSinceStartPrecise(), gameTime);
-  EXPECT_EQ(prefs->FlushCount(), flushes) << "flushed once, when it left";
+  // The flush on leaving is checked above; this one rules out any further flush up to here.
+  EXPECT_EQ(prefs->FlushCount(), flushes) << "no further flush, away or on the return";
   // A real tap at the button's place, so it also shows that nothing lies over Resume and that the
   // pointer works while frozen.
   TapOnControl("Pause/Card/Resume");
